While the table reader waits for a batch of rows to be converted, the calling thread sleeps, even if other batches are still queued and no worker is free to take them. That wastes a thread, most noticeably when few workers could be started. The calling thread should convert queued batches while it waits. The rows that are read and their order must stay the same.

WaitFor takes the mutex and blocks on done_ until batch.done is set. It never looks at queue_, so the thread that needs the result contributes nothing, even when batches are sitting there ready for conversion. Taking a batch from the queue happens only in Work, which pops the front batch, converts it unless abandoned_ is set, marks it done under the mutex and notifies done_. With many workers the loss is small. With one worker, the calling thread is half of the available threads and it spends this time asleep.

I want WaitFor to do what a worker does for as long as its batch is unfinished and something is queued. The pop, convert and mark sequence should exist once, so I move it out of Work into ConvertNext, which receives the held lock, releases it during the conversion and holds it again on return. Work then keeps only its wait, its exit condition and the notification. Starting one more worker would also use the idle time, but it would add a thread that competes with the caller whenever the caller is busy reading. Helping only inside WaitFor avoids that.

Suppose one worker is converting batch A, B and C are queued, and the caller waits for A. Today the caller sleeps until A is done, and B and C stay queued for the worker. With the change the caller pops B and converts it while the worker is busy with A, and then checks A again. If A is done by then, WaitFor returns; otherwise the caller goes on with C if it is still queued. If A itself is at the front of the queue, the caller converts it directly instead of waiting for a worker to wake up. If batch.done is already true on entry, WaitFor returns at once, as it does now.

When the queue is empty but the batch is unfinished, another thread must be converting it, so the caller falls back to the existing wait on done_. Batches are probably submitted only by the thread that waits, so nothing can be queued during that sleep; I note this assumption in a comment. The cost is that the caller may still be finishing another batch when its own becomes done, a delay of at most one conversion. A worker woken for a batch the caller has already taken finds its predicate false and sleeps again. After Abandon, the caller also drains queued batches without converting them, because ConvertNext keeps the abandoned_ check.

Each batch carries its own place among the rows, so the thread that converts it should not affect the result. Two comments say that the worker fills in a batch or writes its values, and both need rewording. A test should compare the rows and Digits of a table spanning many batches, read with 0, 1 and several workers, including a table where an irregular line ends the rows midway.

@@ -32,7 +32,7 @@
     std::size_t size = 0;
     std::size_t lines = 0;    // lines in it; the last may lack its line end
     std::size_t firstRow = 0; // the place of its first line among the rows read
-    // Filled in by the worker: the leading lines that are rows of the shape.
+    // Filled in by the conversion: the leading lines that are rows of the shape.
     std::size_t regular = 0;
     std::uint16_t digits = 0xFFFF;
     bool done = false;
@@ -99,30 +99,39 @@
 
     void WaitFor(TBatch& batch) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return batch.done; });
+        // Rather than sleep, convert what still waits. The thread that waits
+        // here is the one that submits, so an empty queue stays empty.
+        while (!batch.done) {
+            if (queue_.empty())
+                done_.wait(lock, [&] { return batch.done; });
+            else
+                ConvertNext(lock);
+        }
     }
 
     // Once the rows are known to end, batches still waiting need no work.
     void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
 
 private:
+    // Takes the batch that waits longest and converts it. The queue must not
+    // be empty; lock is held on entry and on return, but not in between.
+    void ConvertNext(std::unique_lock<std::mutex>& lock) {
+        TBatch* const batch = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        if (!abandoned_.load(std::memory_order_relaxed))
+            Convert(*batch);
+        lock.lock();
+        batch->done = true;
+    }
+
     void Work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            TBatch* batch = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-                if (queue_.empty())
-                    return;
-                batch = queue_.front();
-                queue_.pop_front();
-            }
-            if (!abandoned_.load(std::memory_order_relaxed))
-                Convert(*batch);
-            {
-                std::lock_guard lock(mutex_);
-                batch->done = true;
-            }
+            work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            ConvertNext(lock);
             done_.notify_all();
         }
     }
@@ -293,7 +302,8 @@
             reader.Submit(batch);
             ++submitted;
         }
-        // Every batch handed out is waited for: its worker writes the values.
+        // Every batch handed out is waited for: a worker may be writing its
+        // values still.
         while (taken < submitted)
             take(ring[taken++ % ring.size()]);
     }
